The coverage tests for image-data records step each record back and forward only once. After the redo they compare just the committed image, so a redo that leaves the working image wrong goes unnoticed. The record that the redo itself makes for the undo stack is never undone there, so a fault in it passes too. Please have these tests check both images after the redo. They should then undo a second time and expect the same pixels as after the first undo, because users often step back and forth over one stroke.

The three coverage tests share one helper, `wrongAfterUndoAndRedo`. It paints the `after` pattern over the layer, calls `undoStep`, counts wrong bytes, calls `redoStep`, and counts again. The undo count walks both `imageBuf` and `origBuf`. The redo count reads only `main->origBuf`, and the helper returns straight after it.

That leaves two gaps. A redo that restores the committed image but forgets the working one gives a clean result. Also, each step takes a record from one stack and makes the opposite one for the other stack, so the record on the undo stack after a redo is not the one the test first recorded. It was written by the redo from the pixels the redo was about to overwrite. Nothing in the helper reads that record back, so its coverage and its pixels go unchecked.

Take one covered byte where `before` gives 1 and `after` gives 164. Suppose the redo puts 164 back into `origBuf` but leaves 1 in `imageBuf`. The present lines return 0 for the undo and 0 for the redo, because the redo loop never looks at `imageBuf`. With the new lines the redo count is 1. Now suppose instead that the redo sets both images correctly but writes 164 rather than 1 into its own undo record. The present lines again return two zeros. With the new lines the second undo leaves 164 where 1 belongs in both images, so the third count is 2.

I put the comparison into one lambda inside the helper, `wrong`, which takes whether the layer should be in its undone state. In that state a covered pixel must hold `before` and any other pixel `after`; in the redone state every pixel must hold `after`. The same loop over both images then serves all three steps, so the redo can no longer be held to a weaker standard than the undo. Adding `imageBuf` to the existing redo loop and copying the undo loop for a third step would also work, but it would leave three nearly equal loops that could drift apart.

Three integers in a pair-like return are easy to mix up, so the helper returns a small struct, `WrongBytes`, with the fields `undone`, `redone` and `undoneAgain`. The call sites keep their structured bindings and gain one name and one `EXPECT_EQ` each. Separate counts matter for reading a failure: a nonzero `undone` points at the recorded file or its restore, while a nonzero `undoneAgain` with the other two at zero points at the record the redo made. Because the helper now performs three steps, I rename it to `wrongAfterUndoRedoUndo`.

I stop at the second undo rather than looping over many rounds. The second undo is the first step that consumes a record made by a redo, and by then both kinds of step have produced a record that a later step reads. Further rounds would probably exercise the same paths while costing time on the test with the large record.

One edge case is a rectangle that lies wholly outside the image. No pixel is covered then, so `wrong` expects `after` everywhere at each step. If the first undo restores nothing, the stacks may be empty when the later steps run. The present helper already calls `redoStep` under that condition, and `undoStep` on an empty stack is probably just as harmless, since both most likely go through the private `undoOrRedoStep` of `KanvoxUnRedo`. For that reason I do not assert on stack sizes in the helper.

The existing checks on the file's bytes stay as they are, and they still run before the helper takes its first step. The test with the large record also keeps its counts of walked runs before the helper call, so the additional undo cannot disturb them. What the three tests then pin down is zero wrong bytes in both images after the undo, after the redo, and after the undo of the redo's own record.

@@ -348,28 +348,40 @@
     }
 }
 
-// Paints after over the layer, then undoes and redoes the store's one
-// record: the bytes wrong after the undo (covered pixels back to before,
-// the others still after) and after the redo (all after again).
+// The bytes wrong in the layer's two images together, after each step.
+struct WrongBytes {
+    int undone = 0;
+    int redone = 0;
+    int undoneAgain = 0; // from the record the redo made
+};
+
+// Paints after over the layer, then undoes, redoes and again undoes the
+// store's one record: the bytes wrong after each undo (covered pixels back
+// to before, the others still after) and after the redo (all after again).
 template <class Covered, class Before, class After>
-std::pair<int, int> wrongAfterUndoAndRedo(Fixture &f, Layer *main, int bpp, Covered covered, Before before,
-                                          After after)
+WrongBytes wrongAfterUndoRedoUndo(Fixture &f, Layer *main, int bpp, Covered covered, Before before, After after)
 {
     const int W = main->origBuf.width(), H = main->origBuf.height();
+    auto wrong = [&](bool undone) {
+        int n = 0;
+        for (const KanvoxImage *img : {&main->imageBuf, &main->origBuf})
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const bool back = undone && covered(x, y);
+                    for (int b = 0; b < bpp; ++b)
+                        n += img->scanLine(y)[x * bpp + b] != uint8_t(back ? before(x, b, y) : after(x, b, y));
+                }
+        return n;
+    };
     paint(main, bpp, after);
-    f.store.undoStep();
-    int undone = 0;
-    for (const KanvoxImage *img : {&main->imageBuf, &main->origBuf})
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                for (int b = 0; b < bpp; ++b)
-                    undone += img->scanLine(y)[x * bpp + b] != uint8_t(covered(x, y) ? before(x, b, y) : after(x, b, y));
+    WrongBytes bytes;
+    f.store.undoStep();
+    bytes.undone = wrong(true);
     f.store.redoStep();
-    int redone = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W * bpp; ++x)
-            redone += main->origBuf.scanLine(y)[x] != uint8_t(after(x / bpp, x % bpp, y));
-    return {undone, redone};
+    bytes.redone = wrong(false);
+    f.store.undoStep();
+    bytes.undoneAgain = wrong(true);
+    return bytes;
 }
 
 } // namespace
@@ -446,7 +458,8 @@
         ASSERT_EQ(f.store.undoStack.size(), 1u);
         EXPECT_EQ(gunzipFile(f.undoFile(0)), expected);
 
-        const auto [undone, redone] = wrongAfterUndoAndRedo(f, main, bpp, covered, before, after);
+        const auto [undone, redone, undoneAgain] = wrongAfterUndoRedoUndo(f, main, bpp, covered, before, after);
+        EXPECT_EQ(undoneAgain, 0);
         EXPECT_EQ(undone, 0);
         EXPECT_EQ(redone, 0);
     }
@@ -577,7 +590,8 @@
             EXPECT_EQ(gunzipFile(f.undoFile(0)), expected);
             EXPECT_EQ(ImageDataUnit::coveragePixelsCopiedHere() - copied, 0);
 
-            const auto [undone, redone] = wrongAfterUndoAndRedo(f, main, bpp, covered, before, after);
+            const auto [undone, redone, undoneAgain] = wrongAfterUndoRedoUndo(f, main, bpp, covered, before, after);
+            EXPECT_EQ(undoneAgain, 0);
             EXPECT_EQ(undone, 0);
             EXPECT_EQ(redone, 0);
         }
@@ -652,7 +666,8 @@
         EXPECT_GT(walkedHere, 0);
         EXPECT_LT(walkedHere, runs / 2) << runs << " runs";
 
-        const auto [undone, redone] = wrongAfterUndoAndRedo(f, main, bpp, covered, before, after);
+        const auto [undone, redone, undoneAgain] = wrongAfterUndoRedoUndo(f, main, bpp, covered, before, after);
+        EXPECT_EQ(undoneAgain, 0);
         EXPECT_EQ(undone, 0);
         EXPECT_EQ(redone, 0);
     }
